Two of the 3D settings tests can pass even when the reader skips values. The golden-file test claims to disturb every kind of value but leaves several at their defaults, and the line-end test checks a servo name that already holds the expected text. Make both notice a skipped value, including under CR LF and CR line ends, so that a reader fault cannot hide behind the start values.

GoldenFileReadsBackToTheSameValues changes some globals, reads the default file over them and expects the written file to equal the golden one. That comparison only proves something for values that differ from their defaults before the read. The comment promises every kind of value, but the time unit, the power unit, the floor name, the head-motor tables, gLimitFixValue, gDefaultLimitMin and gAccPitch are never touched. If the reader ignored one of them, the start value would still be in place and the written file would still match.

LineEndsOfAnyKindAreRead has the same flaw in a smaller form. It calls Init, changes only gHighSpeed to 77, and then expects gDefaultName[0][0] to be "LeftAnkleAbd/Add". The golden file holds the defaults, so Init has most probably put that text there already. Only the gHighSpeed check really depends on the file. A reader that lost the name table under bare CR line ends would pass.

Take a reader that skips gTimeUnit. Today the unit stays at 0.03, gSpeedUnit comes out as 20 * 0.03 = 0.6, and the test passes. With the unit set to 0.5 beforehand, gSpeedUnit would be 10, and both that check and the file comparison would fail. Likewise, a name skipped in the CR file currently leaves the expected text from Init. With "z" stored there first, the check would see "z" and fail.

I want both tests to start from the same disturbed state, so I move the assignments into one function, DisturbValues, and complete the set there. Repeating a longer list in the line-end test would let the two drift apart again. For the tables whose start values these tests do not state, I flip the flag or add to the number, which guarantees a difference without assuming a default. SetTimeUnit keeps the derived units consistent, as the module asks. The floor name becomes another built-in plate, so no user floor file is involved. I leave gUboundRoboType at its value, because it is the highest type index and not a preference worth disturbing, and the comment says so. If one of the disturbed values turns out not to be stored in the file, the comparison is simply unaffected by it, since the writer would not emit it either.

The golden-file test should also check gTimeUnit, gTimeUnitMicro, gPowerUnit and gFloorName directly, so that a failure in one of these names the value and does not only show two long texts that differ. The line-end test should keep its two checks and also compare the whole written file with the golden one, which covers the stored tables for both kinds of line end. Its failure message currently streams the line end itself, which prints as an invisible break, so a trace reading "CR LF" or "CR" is more useful. No existing expectation is dropped, and the program itself does not change.

@@ -70,26 +70,47 @@
     EXPECT_EQ(ReadAll(FilePath()), Golden());
 }
 
-TEST_F(PreferTest, GoldenFileReadsBackToTheSameValues)
-{
-    // Disturb every kind of value, then read the default file over them.
+// Moves every kind of value off its default, so that a value the reader skips shows up when the
+// default file is read over them. (gUboundRoboType, the highest type index, is left alone.)
+static void DisturbValues()
+{
+    SetTimeUnit(0.5);
     SetAngleUnit(55);
+    gPowerUnit = 2;
     gHighSpeed = 99;
     gHasBracketColor = true;
     gBracketColor = QColor(1, 2, 3);
+    gFloorName = QStringLiteral("Green Rect 50x50x1");
     gFloorScale = FloorScale{2, 3, 4};
     gDefaultRoboType = 2;
     gRoboName[1] = QStringLiteral("x");
+    gHeadMotorUse[1] = !gHeadMotorUse[1];
+    gHeadMotorNum[2] += 1;
+    gHeadMotorAngle[3] += 5;
+    gHeadMotorReverse[0] = !gHeadMotorReverse[0];
     gHipYawUse[1] = false;
+    gDefaultName[0][0] = QStringLiteral("z");
     gDefaultName[3][7] = QStringLiteral("y");
     gDefaultPose[0][2] = 111;
     gDefaultDir[1][4] = false;
     gDefaultReverse[1][22] = 1;
+    gDefaultLimitMin[0][5] += 1;
     gDefaultLimitMax[2][9] = 190;
     gLimitBeep[3] = true;
+    gLimitFixValue[2] = !gLimitFixValue[2];
+    gAccPitch[1][2] += 1;
     gAccRoll[0][3] = 1;
+}
+
+TEST_F(PreferTest, GoldenFileReadsBackToTheSameValues)
+{
+    DisturbValues();
     ReadText(Golden());
     EXPECT_EQ(Written(), Golden());
+    EXPECT_DOUBLE_EQ(gTimeUnit, 0.03);
+    EXPECT_DOUBLE_EQ(gTimeUnitMicro, 30000);
+    EXPECT_DOUBLE_EQ(gPowerUnit, 1);
+    EXPECT_EQ(gFloorName, QStringLiteral("Green Rect 20x20x1"));
     EXPECT_DOUBLE_EQ(gSpeedUnit, 0.6);
     EXPECT_FALSE(gHasBracketColor);
     EXPECT_EQ(gBracketColor, QColor(0xE8, 0x53, 0x66));
@@ -128,10 +149,12 @@
         Init();
         QByteArray text = Golden();
         text.replace("\n", end);
-        gHighSpeed = 77;
+        SCOPED_TRACE(text.contains('\n') ? "CR LF" : "CR");
+        DisturbValues();
         ReadText(text);
-        EXPECT_DOUBLE_EQ(gHighSpeed, 30) << end;
+        EXPECT_DOUBLE_EQ(gHighSpeed, 30);
         EXPECT_EQ(gDefaultName[0][0], QStringLiteral("LeftAnkleAbd/Add"));
+        EXPECT_EQ(Written(), Golden());
     }
 }
 
